An include whose path comes out empty because a variable is set to an empty value, or that names a folder instead of a file, can pass without an error and add no sections. The same goes for a folder given as the top manifest. A section line likewise accepts an empty name or an empty source or face path. The data file can then be built with content missing and nobody is told. Such lines should be rejected with a message that says what is empty and gives the manifest and line, and a folder given as a manifest should be refused as one.

The weak spot is a word that exists on the line but holds nothing. The word counts in `directive` are satisfied as long as the word is there, and neither `resolve` nor the section name handling looks at its content. A word as written cannot be empty, because `splitWords` extracts with `>>`, but by the time `directive` runs, the variables have probably been replaced already. A word such as `${EXTRA}` therefore arrives as an empty string when `EXTRA` is set to an empty value.

For paths, the damage comes from `folder / p`. Joining an empty path to a folder gives the folder itself with a trailing separator. Take a manifest `build/main.txt` with `include ${EXTRA}` on line 3 and `EXTRA` empty. Today `resolve` returns `build/`, and `read` hands that to `std::ifstream`. On Linux, opening a directory for reading succeeds, so the `!in` check does not fire. The first attempt to get data fails, which looks the same as reaching the end of an empty file. The include contributes no sections, and the run carries on.

That shows a second cause, independent of variables. A plain `include parts`, where `parts` is a folder, takes the same route through `read`, and so does a folder passed as the top manifest. Rejecting empty words alone would leave those cases open, so `read` also has to ask whether the path is a directory. I do this with `fs::is_directory(path, ec)` just before the stream is opened. The overload with an error code returns false when the path does not exist, so a missing file still reaches the existing `cannot read manifest` message. Testing the stream state after the loop is the alternative, but whether a directory sets the bad bit depends on the standard library, and the message could not say what was wrong.

For the words themselves I want one small check, `requireText`, which takes the word, a description and the origin, and returns the word if it is not empty. `resolve` calls it, so the include path, the source path of the four file-based kinds and the face path of a font go through the same test. The alternative of refusing every empty word as soon as variables are replaced would be shorter, but its message could not name the argument, and it would change the existing errors for empty numbers and kinds. With the check in place, the example stops with `build/main.txt:3: the include path must not be empty, but every variable in it is set to an empty value`.

The section name needs the same check. With `section ${NAME} raw logo.bin` and `NAME` empty, `toCodePage` receives an empty string. It throws for a character that has no code page byte, and here there is no character to object to, so the plan is stored without a name. `main.cpp` iterates over the plans that `readManifest` returns, and whether it would notice a nameless one still has to be checked. The manifest line is the better place to report it anyway, since the other faults of a section line are reported there too.

The position of the name check matters. The `try` block around `toCodePage` catches `ToolError` and throws it again through `fail`, which puts the origin in front. `requireText` already reports through `fail`, so calling it inside that block would print the file and line twice. I therefore call it before the `try`. `toCodePage` itself stays as it is, because `sources.cpp` also passes it whole lines of text, and an empty line there is probably legitimate.

The order of the other checks is kept. The record width, the pixel height and the glyph record size are still parsed before the path is resolved, so a line with both a bad number and an empty path still reports the number first. A path that is not empty resolves exactly as before, whether it is absolute or relative.

Tests should pin down an empty variable in an include path, in a section name, in a `raw` path and in a font face, each checked for its origin appearing once. They should also cover an include that names a folder, which must be reported at the include line, and a folder as the top manifest, which gets the bare message. A missing file should keep its present text, and an include of a file that holds no directives should still be accepted.

@@ -82,6 +82,15 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Returns a word that must hold something, or fails naming what it stands for. splitWords yields no
+// empty words, so a word is empty here only when it consists of variables set to empty values.
+const std::string& requireText(const std::string& text, const std::string& what, const Origin& at) {
+  if (text.empty()) {
+    fail(at, what + " must not be empty, but every variable in it is set to an empty value");
+  }
+  return text;
 }
 
 int parseCount(const std::string& text, const std::string& what, int minimum, const Origin& at) {
@@ -157,6 +166,11 @@
     // The canonical form makes different spellings of one file compare equal in open_.
     const fs::path key = fs::weakly_canonical(path, ec);
     if (open_.count(key.string())) failOpen("manifest " + shown + " includes itself");
+    // Some systems open a folder like a file and then deliver no data, which would pass for an
+    // empty manifest.
+    if (fs::is_directory(path, ec)) {
+      failOpen("cannot read manifest " + shown + ": it is a folder, not a file");
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) failOpen("cannot read manifest " + shown);
     // A file is entered in open_ only after it opens and is removed when it is finished, so only a
@@ -186,15 +200,18 @@
   std::vector<SectionPlan> sections;
 
  private:
-  static fs::path resolve(const fs::path& folder, const std::string& word) {
-    const fs::path p(word);
+  // The path a word names, seen from the manifest's folder. An empty word is refused, because
+  // joined to the folder it would name the folder itself.
+  static fs::path resolve(const fs::path& folder, const std::string& word, const std::string& what,
+                          const Origin& at) {
+    const fs::path p(requireText(word, what, at));
     return p.is_absolute() ? p : folder / p;
   }
 
   void directive(const std::vector<std::string>& w, const fs::path& folder, const Origin& at, int depth) {
     if (w[0] == "include") {
       if (w.size() != 2) fail(at, "expected: include PATH");
-      read(resolve(folder, w[1]), &at, depth + 1);
+      read(resolve(folder, w[1], "the include path", at), &at, depth + 1);
       return;
     }
     if (w[0] != "section") fail(at, "unknown directive \"" + w[0] + "\" (expected \"section\" or \"include\")");
@@ -214,27 +231,29 @@
     SectionPlan plan;
     plan.origin = at;
     plan.kind = info->kind;
+    // Checked outside the try block, because requireText's message already has the origin.
+    const std::string& name = requireText(w[1], "the section name", at);
     // toCodePage's message has no location, so it is thrown again with this line's origin.
     try {
-      plan.name = toCodePage(w[1], "section name");
+      plan.name = toCodePage(name, "section name");
     } catch (const ToolError& e) {
       fail(at, e.what());
     }
     switch (info->kind) {
       case SectionKind::Raw:
       case SectionKind::Picture:
-        plan.path = resolve(folder, w[3]);
+        plan.path = resolve(folder, w[3], "the source path", at);
         break;
       case SectionKind::Lines:
       case SectionKind::Inverted:
         plan.width = parseCount(w[3], "the record width", 1, at);
-        plan.path = resolve(folder, w[4]);
+        plan.path = resolve(folder, w[4], "the source path", at);
         break;
       case SectionKind::Font:
         plan.pixels = parsePixels(w[3], at);
         // At least 11, one byte more than the 10-byte glyph header.
         plan.recordSize = parseCount(w[4], "the glyph record size", 11, at);
-        plan.path = resolve(folder, w[5]);
+        plan.path = resolve(folder, w[5], "the face path", at);
         // Without the optional fourth word, widthScale stays at its default of 1.
         if (w.size() > 6) plan.widthScale = parseWidthScale(w[6], at);
         break;
